The end-to-end test for an untrusted skills/ directory puts an oversized file, a link to a secret, two device links and a FIFO into one run, and then checks both `skills list` and the text sent to the model. When it fails, especially by hanging, nothing says which entry is responsible, and a listing failure is mixed up with a model failure. We want each of these five entries also exercised alone beside a good skill, with the entry's name in the test name, and the listing and model checks reported separately. No existing check may be lost.

The fixture `UntrustedSkills` builds one skills/ directory that contains everything at once. It holds a good skill, an alias linking to it, a 300 KiB file, three links named `leak`, `zero` and `stdin`, and a FIFO. The test then runs `skills list` against the whole collection, and later sends one prompt to the scripted chat server. That shows the combination is handled, but it says little when the combination is not handled.

The worst case is a hang, which is exactly what the device links and the FIFO are there to provoke. Suppose that opening the FIFO blocks. The listing run has a limit of 20 seconds, so `r.timed_out` becomes true and `r.exit_code` is -1. The output reported by the failed checks is the same kind of output I would get if `/dev/zero` were read without end. I would have to remove entries by hand to find the one that matters.

There is a second problem in the same test. The listing checks are all EXPECT checks, so after a failed listing the test goes on to the chat run and reuses the same variable `r`. A fault that affects both commands then produces one long failure report, in which `skills list` and the prompt cannot be told apart by test name. They are two different properties: what the user is shown, and what the model receives.

I therefore want two things. Each hostile entry gets a case of its own, beside one good skill, so that the name of the failing test identifies the entry. The combined test is divided where it already has a blank line, between the listing checks and `fake.Push`, so that each half can fail by itself.

I keep the combined directory as well. An entry could be handled correctly alone and still disturb the others, and the expected output with two `good` lines, one direct and one through the alias, only makes sense there. The two warnings with exact paths, for the oversized file and for the link that leaves the directory, also stay in the combined listing test unchanged.

For the single cases I choose a value-parameterised test over a loop with a trace message inside one TEST. A loop would also name the entry, but a filter could not select one iteration. With parameters, the FIFO case is called `Entries/HostileSkill.IsSkippedWhileTheGoodOneIsListed/fifo`, and it can be run alone. The parameter is a `std::string` and not a `const char*`, because googletest prints a character pointer together with its address, which would make the printed parameter differ between runs.

Both the fixture and the single cases need the same entries, so their creation moves out of `SetUp` into `PlantHostileSkill`, which takes a name from `kHostileSkills`. The fixture loops over that array, and the parameterised test is instantiated from it. An entry added to the array later is therefore covered in both ways, and the two sets cannot drift apart.

What is written to disk stays the same. For `zero`, the present loop creates the directory skills/zero and links its SKILL.md to `/dev/zero`. The new function reaches its last branch and builds the target as `/dev/` plus the name, which is again `/dev/zero`, and `stdin` likewise gives `/dev/stdin`. For `big`, the content is still the short front matter followed by 300 * 1024 letters. Only the order changes slightly, because the alias is now created before the oversized file.

The secret needs some care. Today `SetUp` writes .zumira/.env before anything else, although only the `leak` entry points at it. I write that file in the `leak` branch, directly before the link is made, so the single `leak` case has a real target and the other single cases carry no secret. In the combined fixture the file exists before the test body starts, as it does now.

`mkfifo` is checked with an ASSERT, which returns only from the function that contains it. Once that check sits in a helper, a failure there would no longer stop the caller. Both callers therefore test `HasFatalFailure()` after planting and return, which is how the fixture already treats a failure of `SandboxChat::SetUp()`. Without that test, the `fifo` case would go on after a failed `mkfifo` and run the listing over a directory that has no FIFO in it.

The expected result of a single case follows from the combined one. With all the entries present, the listing is `good\t好的\ngood\t好的\n`, where one of the two lines comes from the alias. With only the good skill and, for example, `zero` in the directory, the alias is absent, so the expected output is exactly `good\t好的\n`. The exit code stays 0 and the run must not time out. I also check that the secret does not appear on standard error, as the combined test does.

I do not assert a warning text for `zero`, `stdin` or `fifo`. The present checks give the wording only for the oversized file and for `leak`. The two device links probably share the message about leaving the directory, but that still has to be checked, and a guessed string is a poor thing to pin down. The exact output and the time limit already cover the property these cases exist for.

A single case does not need the order sandbox. The present listing run passes only a HOME and a timeout, so it never receives the sandbox's address or token. I use a plain `Home` with a config whose profile points at a `ChatFake`, so five more cases do not each start another sandbox process. The model half still uses `UntrustedSkills`, because its prompt runs through `home.Run` with the sandbox variables that `SandboxChat` puts into `base_env`.

The listing runs and the silent stdio server test all set the same three things: a `RunOptions`, the HOME and a timeout. With the parameterised test there would be a third copy, so I put this into `RunWithin`, which takes the limit as an argument. The 20-second limits remain, and so does the separate check that the silent server is given up in under 10 seconds. The model run keeps its own path and needs no extra check for a timeout, since a killed child has exit code -1 and the test already requires 0.

@@ -31,6 +31,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Runs the binary in `home` and kills it after `limit`, so that a hang shows as timed_out.
+testing::RunResult RunWithin(const Home& home, const std::vector<std::string>& args, std::chrono::seconds limit) {
+  testing::RunOptions opts;
+  opts.home = home.dir.path();
+  opts.timeout = limit;
+  return testing::RunZumira(args, opts);
 }
 
 // A cloned repository's .env names a program to run as the browser and variables that steer TLS
@@ -97,6 +105,32 @@
   }
 }
 
+// The entries of skills/ that must be skipped, by directory name; PlantHostileSkill creates them.
+const std::string kHostileSkills[] = {"big", "leak", "zero", "stdin", "fifo"};
+
+void PlantGoodSkill(const Home& home) {
+  testing::WriteFileOrDie(home.dir.Sub("skills/good/SKILL.md"), "---\nname: good\ndescription: 好的\n---\n好的正文");
+}
+
+// Creates skills/<name>/SKILL.md for one of kHostileSkills. Callers check HasFatalFailure().
+void PlantHostileSkill(const Home& home, const std::string& name) {
+  const std::string file = home.dir.Sub("skills/" + name + "/SKILL.md");
+  if (name == "big") {  // over the size cap
+    testing::WriteFileOrDie(file, "---\nname: big\n---\n" + std::string(300 * 1024, 'x'));
+    return;
+  }
+  fs::create_directories(fs::path(file).parent_path());
+  if (name == "leak") {
+    const std::string secret_file = home.dir.Sub(".zumira/.env");
+    testing::WriteFileOrDie(secret_file, std::string("OTHER_SECRET=") + kSecret + "\n");
+    fs::create_symlink(secret_file, file);
+  } else if (name == "fifo") {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  } else {  // zero and stdin are named after their devices
+    fs::create_symlink("/dev/" + name, file);
+  }
+}
+
 // skills/ of the working directory with links to a secret, to devices and a FIFO, and a file
 // over the size cap: nothing hangs, only the plain skills inside the directory are read, and the
 // secret never reaches the model.
@@ -105,38 +139,29 @@
   void SetUp() override {
     SandboxChat::SetUp();
     if (HasFatalFailure()) return;
-    std::string secret_file = home.dir.Sub(".zumira/.env");
-    testing::WriteFileOrDie(secret_file, std::string("OTHER_SECRET=") + kSecret + "\n");
-    std::string skills = home.dir.Sub("skills");
-    testing::WriteFileOrDie(skills + "/good/SKILL.md", "---\nname: good\ndescription: 好的\n---\n好的正文");
-    testing::WriteFileOrDie(skills + "/big/SKILL.md", "---\nname: big\n---\n" + std::string(300 * 1024, 'x'));
-    fs::create_directories(skills + "/alias");
-    fs::create_symlink("../good/SKILL.md", skills + "/alias/SKILL.md");  // inside the root: read
-    const std::pair<const char*, std::string> links[] = {
-        {"leak", secret_file}, {"zero", "/dev/zero"}, {"stdin", "/dev/stdin"}};
-    for (const auto& [dir, target] : links) {
-      fs::create_directories(skills + "/" + dir);
-      fs::create_symlink(target, skills + "/" + dir + "/SKILL.md");
+    PlantGoodSkill(home);
+    fs::create_directories(home.dir.Sub("skills/alias"));
+    fs::create_symlink("../good/SKILL.md", home.dir.Sub("skills/alias/SKILL.md"));  // inside the root: read
+    for (const auto& name : kHostileSkills) {
+      PlantHostileSkill(home, name);
+      if (HasFatalFailure()) return;
     }
-    fs::create_directories(skills + "/fifo");
-    ASSERT_EQ(::mkfifo((skills + "/fifo/SKILL.md").c_str(), 0600), 0);
   }
 };
 
 TEST_F(UntrustedSkills, OnlyPlainFilesInsideTheRootAreRead) {
-  testing::RunOptions opts;
-  opts.home = home.dir.path();
-  opts.timeout = std::chrono::seconds(20);
-  auto r = testing::RunZumira({"skills", "list"}, opts);
+  auto r = RunWithin(home, {"skills", "list"}, std::chrono::seconds(20));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "good\t好的\ngood\t好的\n");
   EXPECT_THAT(r.err, HasSubstr("已跳过 Skill（文件超过 256 KiB）: " + home.dir.Sub("skills/big/SKILL.md")));
   EXPECT_THAT(r.err, HasSubstr("已跳过 Skill（链接指向 Skill 目录之外）: " + home.dir.Sub("skills/leak/SKILL.md")));
   EXPECT_THAT(r.err, Not(HasSubstr(kSecret)));
-
+}
+
+TEST_F(UntrustedSkills, TheModelGetsOnlyPlainFilesInsideTheRoot) {
   fake.Push(fakes::Reply::SSE({fakes::ContentEvent("好")}));
-  r = home.Run({"-p", "你好"});
+  auto r = home.Run({"-p", "你好"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -144,6 +169,27 @@
   EXPECT_THAT(requests[0].body, Not(HasSubstr(kSecret)));
   EXPECT_THAT(requests[0].body, Not(HasSubstr("xxxxxxxx")));
 }
+
+// Each hostile entry alone beside the good skill, so that a failure or a hang names the entry.
+class HostileSkill : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostileSkill, IsSkippedWhileTheGoodOneIsListed) {
+  Home home;
+  fakes::ChatFake fake;  // gives the active profile an address
+  home.WriteConfig(ProfileConfig(fake.BaseURL()));
+  PlantGoodSkill(home);
+  PlantHostileSkill(home, GetParam());
+  if (HasFatalFailure()) return;
+
+  auto r = RunWithin(home, {"skills", "list"}, std::chrono::seconds(20));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "good\t好的\n");
+  EXPECT_THAT(r.err, Not(HasSubstr(kSecret)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostileSkill, ::testing::ValuesIn(kHostileSkills),
+                         [](const auto& entry) { return entry.param; });
 
 TEST(Interrupt, SigintKillsTheStdioServerAndWhatItStarted) {
   Home home;
@@ -174,11 +220,8 @@
 TEST(Interrupt, AStdioServerThatNeverAnswersIsGivenUpAfterItsTimeout) {
   Home home;
   home.WriteConfig(StdioServerConfig("沉默", R"(["silent_init"])", R"(,"timeout":1)"));
-  testing::RunOptions opts;
-  opts.home = home.dir.path();
-  opts.timeout = std::chrono::seconds(20);
   auto t0 = std::chrono::steady_clock::now();
-  auto r = testing::RunZumira({"mcp", "list"}, opts);
+  auto r = RunWithin(home, {"mcp", "list"}, std::chrono::seconds(20));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("[沉默] context deadline exceeded"));
